The template theme tests look at samples more than at the whole output. The loop over the written sheets checks only their sizes, the read-back test picks out the last element of each sheet, one file is spoiled before the second write, and the command line test does not compare contents with a direct write. A stray pixel or a wrongly coloured element could slip through. Please have the tests cover the areas between elements, the bottom-right corner of each element that has it to itself, every VISCOLOR.TXT line, restoring all files, and the bytes the option writes.

The template is meant for people who draw themes, so its value lies in the whole picture: each element in its own colour, black everywhere else, and text files that agree with the colours. The tests reach only parts of that. In the first test, the loop over THEME_BITMAPS asks gdk_pixbuf_get_file_info for a width and a height and compares them with the table. That call does not decode any pixels, so a sheet of the right size with wrong contents passes this loop.

The read-back test has a similar limit. It checks that present_count equals THEME_ELEMENT_COUNT, but presence says nothing about colour. The loop over the sheets then computes `last`, the first index plus the count minus one, and so picks a single element per sheet. With a first index of 10 and a count of 3, element 12 is picked, while 10 and 11 can have any colour at all.

The catalogue already holds what a broader check needs. Each row of THEME_ELEMENTS gives a source rectangle, and theme_bitmap_first_element and theme_bitmap_element_count give the range of rows for a sheet. From these I can compute, for each pixel of a sheet, whether no element, one element or several elements cover it. I put that into element_map, because both the gap check and the colour check need the same answer.

Overlaps decide the shape of that function. Some elements lie inside others, and the colour seen there depends on the order in which the template paints. I don't want the tests to fix a painting order that nothing states as a requirement, so a pixel covered more than once gets its own marker, SEVERAL_ELEMENTS, and makes no claim about colour. For two overlapping elements 5 and 6, a pixel under 5 alone maps to 5, a pixel under both maps to SEVERAL_ELEMENTS, and a pixel under neither stays NO_ELEMENT. A third element over the shared pixel leaves the marker as it is.

The gap check follows directly: wherever the map says NO_ELEMENT, the pixel must be opaque black. Suppose the template paints one column too many at the right edge of an element that borders a gap. The present size loop still sees the expected width and height and passes, whereas expect_black_gaps stops at the first coloured pixel in that gap and names the sheet and the position. I stop at the first one because a shifted rectangle would otherwise produce hundreds of identical failures.

That function compares the size of the decoded image with the table before it reads any pixel. The size checks in the loop are EXPECT_EQ, so a wrong size doesn't end the test there, and reading at table coordinates in a smaller image would run past its buffer. With the fatal checks inside the helper, only the helper returns, and the loop goes on to the next sheet. The caller still drops its reference on the pixbuf, since the helper never owns it.

For the element colours I considered copying the whole palette into the test. That would duplicate a table that belongs to the template, and a deliberate change of one colour would then have to be made twice. The read-back test already has part of the palette independently, because entries 0 to 23 are the viscolor lines. I seed a map with those 24 colours, reversed so that the third number on the line becomes the first byte of the pixel, with alpha 255.

The later entries have no such source, so the first element that shows one of them supplies its colour and the following elements with the same entry must agree. The entry is the id modulo 80. Elements 10 and 90 both use entry 10, which comes from the viscolor lines, so both must match line 10. Elements 110 and 190 both use entry 30. If each has its corner to itself and 190 is painted in the colour of entry 29, the new check reports 190 unless those two colours happen to be equal. Today neither id is examined unless it is the last of its sheet.

I take the bottom-right pixel as the place to look because it is the spot most likely to reveal a width or height that is one short. If an element is painted one pixel too narrow, its corner keeps whatever lay beneath it, and the comparison with the palette colour fails. The check on alpha stays separate, because the first element to use a later entry supplies the comparison colour itself and would otherwise accept a transparent pixel.

The viscolor file deserves the same treatment. At present the test checks single components after theme_read_viscolor: 105 for the first of colour 0, 0x4F for the second of colour 3 and 0xB4 for the third of colour 23. I walk through the text line by line and require each line to begin with the three numbers that the reader returned, followed by the comment with the colour's number. For colour 0 the line has to start with the text of vis[0], whose first number is 105, and then "color 0 = ". I leave the description after the equals sign open, since it is wording for people and may be empty.

Walking in order matters more than searching for each line would. A search would accept two lines that had changed places, while the walk ties line i to colour i. After the last colour the position must equal the size of the text, so a trailing line also fails. If a CRLF is missing, the assertion on `end` stops the walk before the position becomes meaningless.

In the rewrite test, only MAIN.BMP is spoiled, and it is spoiled by making it a single byte long. That shows that a file which is too short gets restored, but it says nothing about the other files or about one that is too long. If a writer reopened a file without truncating it, a shorter old file would look fine afterwards, while a longer one would keep its tail. I keep the short MAIN.BMP and give every other recorded file one extra byte, so both directions are covered.

The command line test pins the size of PLEDIT.TXT at 91 bytes and the absence of ".ravlox", but a size doesn't prove contents. A direct call to theme_write_template into a second directory gives a reference, and each of the template's files must match it byte for byte. I compare with EXPECT_TRUE and print the name, because EXPECT_EQ on whole bitmaps would dump binary data into the test log. The direct call prints its progress, so I capture and discard that output as the other tests do.

None of this needs a change to the program: the new checks rest on the catalogue, on the loader and on rules the tests already state for samples. I keep the existing checks, including the one on each sheet's last element, because that element may share its corner with another and would then be skipped by the new loop. The part that still has to be confirmed by running the tests is that the gaps are black on all sheets. The intent of the template makes that very probable, and a failure there would be a real finding.

@@ -40,6 +40,45 @@
     return names;
 }
 
+// What element_map holds for a pixel that does not belong to exactly one element.
+constexpr int NO_ELEMENT = -1;
+constexpr int SEVERAL_ELEMENTS = -2;
+
+// For each pixel of sheet `b`, row by row: the id of the one element that covers it, or one of
+// the two values above. Where elements overlap, the colour depends on the painting order, which
+// these tests leave open.
+std::vector<int> element_map(int b) {
+    const int width = THEME_BITMAPS[b].width;
+    std::vector<int> owners(static_cast<size_t>(width) * THEME_BITMAPS[b].height, NO_ELEMENT);
+    const int first = theme_bitmap_first_element(b);
+    for (int id = first; id < first + theme_bitmap_element_count(b); ++id) {
+        const tThemeElement &e = THEME_ELEMENTS[id];
+        for (int y = e.source_y; y < e.source_y + e.height; ++y)
+            for (int x = e.source_x; x < e.source_x + e.width; ++x) {
+                int &owner = owners[static_cast<size_t>(y) * width + x];
+                owner = owner == NO_ELEMENT ? id : SEVERAL_ELEMENTS;
+            }
+    }
+    return owners;
+}
+
+// Every pixel of sheet `b` outside its elements must be opaque black. The first wrong pixel ends
+// the check, because a misplaced element would report hundreds of them.
+void expect_black_gaps(const GdkPixbuf *sheet, int b) {
+    const int width = THEME_BITMAPS[b].width;
+    const int height = THEME_BITMAPS[b].height;
+    // The pixels are read at table coordinates, so an image of another size must not get there.
+    ASSERT_EQ(gdk_pixbuf_get_width(sheet), width) << THEME_BITMAPS[b].name;
+    ASSERT_EQ(gdk_pixbuf_get_height(sheet), height) << THEME_BITMAPS[b].name;
+    const std::vector<int> owners = element_map(b);
+    const Rgba black = {0, 0, 0, 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (owners[static_cast<size_t>(y) * width + x] != NO_ELEMENT) continue;
+            ASSERT_EQ(pixel_at(sheet, x, y), black) << THEME_BITMAPS[b].name << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // Eighteen is the 16 sheets plus PLEDIT.TXT and VISCOLOR.TXT.
@@ -81,6 +120,11 @@
         ASSERT_NE(gdk_pixbuf_get_file_info((dir + "/" + b.name).c_str(), &w, &h), nullptr) << b.name;
         EXPECT_EQ(w, b.width) << b.name;
         EXPECT_EQ(h, b.height) << b.name;
+        // The pixels between the elements need the whole image.
+        GdkPixbuf *sheet = gdk_pixbuf_new_from_file((dir + "/" + b.name).c_str(), nullptr);
+        ASSERT_NE(sheet, nullptr) << b.name;
+        expect_black_gaps(sheet, static_cast<int>(b.index));
+        g_object_unref(sheet);
     }
     // Entry 34 (354 mod 80) is FFB03060: stored as red 0x60, green 0x30, blue 0xB0.
     GdkPixbuf *titlebar = gdk_pixbuf_new_from_file((dir + "/TITLEBAR.BMP").c_str(), nullptr);
@@ -118,6 +162,20 @@
     EXPECT_EQ(vis[0][0], 105);
     EXPECT_EQ(vis[3][1], 0x4F);
     EXPECT_EQ(vis[23][2], 0xB4);
+    // Line i of the file holds the three numbers read for colour i and names that colour. The
+    // description after "= " is free text and may be empty.
+    const std::string text = read_file(dir + "/VISCOLOR.TXT");
+    size_t at = 0;
+    for (int i = 0; i < THEME_VISCOLOR_COUNT; ++i) {
+        const std::string start = std::to_string(vis[i][0]) + "," + std::to_string(vis[i][1]) + "," +
+                                  std::to_string(vis[i][2]) + ", // color " + std::to_string(i) + " = ";
+        EXPECT_EQ(text.substr(at, start.size()), start);
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "color " << i;
+        at = end + 2;
+    }
+    // Nothing follows the last colour.
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(theme_read_pledit(env.theme, (dir + "/PLEDIT.TXT").c_str()), 0);
     const uint8_t plcolors[4][3] = {{105, 105, 105}, {169, 169, 169}, {220, 220, 220}, {47, 79, 79}};
     // The plcolors rows are in file order: Normal, Current, NormalBG, SelectedBG. Each row is the
@@ -132,7 +190,26 @@
     // loader looks for.
     EXPECT_EQ(env.present_count(), THEME_ELEMENT_COUNT);
     EXPECT_EQ(memcmp(env.theme->viscolors, vis, sizeof vis), 0);
+    // The colour of each palette entry. The first 24 are the viscolor lines with the byte order
+    // reversed; each later one is taken from the first element that shows it.
+    std::map<int, Rgba> palette;
+    for (int i = 0; i < THEME_VISCOLOR_COUNT; ++i)
+        palette[i] = Rgba{vis[i][2], vis[i][1], vis[i][0], 255};
     for (int b = 0; b < THEME_BITMAP_COUNT; ++b) {
+        const std::vector<int> owners = element_map(b);
+        const int first = theme_bitmap_first_element(b);
+        for (int id = first; id < first + theme_bitmap_element_count(b); ++id) {
+            const tThemeElement &part = THEME_ELEMENTS[id];
+            const int x = part.source_x + part.width - 1;
+            const int y = part.source_y + part.height - 1;
+            // Only a corner that the element has to itself must show the element's own colour.
+            if (owners[static_cast<size_t>(y) * THEME_BITMAPS[b].width + x] != id) continue;
+            const Rgba corner = pixel_at(env.bitmap(b), x, y);
+            // emplace keeps a colour that is already known, so elements sharing an entry must agree.
+            const auto entry = palette.emplace(id % 80, corner).first;
+            EXPECT_EQ(corner, entry->second) << THEME_BITMAPS[b].name << " element " << id;
+            EXPECT_EQ(corner[3], 255) << THEME_BITMAPS[b].name << " element " << id;
+        }
         // The index of sheet b's last element is its first index plus its count minus one. For
         // example, a first index of 10 and a count of 3 give 12.
         const int last = theme_bitmap_first_element(b) + theme_bitmap_element_count(b) - 1;
@@ -164,8 +241,11 @@
     std::vector<std::pair<std::string, std::string>> first;
     // A byte-for-byte record of the first write, compared against the second write below.
     for (const std::string &n : list_dir(dir)) first.emplace_back(n, read_file(dir + "/" + n));
-    // Spoil one file: the second write restores it.
-    ASSERT_TRUE(write_file(dir + "/MAIN.BMP", "x"));
+    // Spoil every file: the second write restores them all. MAIN.BMP becomes too short and the
+    // others one byte too long, so a rewrite that kept an old tail would show.
+    for (const auto &[name, bytes] : first)
+        ASSERT_TRUE(write_file(dir + "/" + name, name == "MAIN.BMP" ? std::string("x") : bytes + "x"))
+            << name;
     ASSERT_EQ(theme_write_template(dir.c_str()), 0);
     testing::internal::GetCapturedStdout();
     // Still exactly the 18 names, so the rewrite leaves no extra or temporary files behind.
@@ -208,4 +288,13 @@
     // 17, 18, 20 and 12 add up to 91.
     EXPECT_EQ(file_size(dir + "/PLEDIT.TXT"), 91);
     EXPECT_FALSE(path_exists(tmp / ".ravlox"));
-}
+
+    // The option writes the same bytes as a direct call. EXPECT_TRUE keeps the binary contents out
+    // of the failure message.
+    const std::string direct = tmp / "direct";
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(theme_write_template(direct.c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    for (const std::string &n : template_names())
+        EXPECT_TRUE(read_file(dir + "/" + n) == read_file(direct + "/" + n)) << n;
+}
